Bringing a save into view on the shelf can leave it partly hidden when the viewport is short. If the item barely fits, or does not fit, between the covered top and the bottom edge, `scrollToItem` can put its top under the bar, and asking again for the same save makes the shelf jump back and forth. An item that fits should end up wholly in view. An item too tall for the free space should show its top right below the covered part. A repeated request should then leave the shelf still. Where there is ample room, scrolling should stay as it is.

`scrollToItem` compares the item's rectangle with two edges: `top`, which is the scroll value plus `m_coveredTop`, and `bottom`, which is the scroll value plus the viewport's height. If the item starts above `top`, the shelf scrolls up until the item's top clears the cover by the spacing. Otherwise, if the item ends below `bottom`, the shelf scrolls down until the item's bottom clears the viewport by the spacing. Each branch looks at one edge only and never asks what its target does to the other edge. That is harmless when the free space is much taller than the item, and wrong when it is not.

Take a viewport 300 high with 60 covered, a spacing of 14, no backdrop, and an item from 200 to 470 in the column, with the shelf at 0. The item is 270 high and the free space is 240. The present code takes the downward branch and computes 470 + 14 - 300 = 184, which puts the item's top at 16 in the viewport, under the cover. A second call finds 200 above 184 + 60 = 244 and scrolls up to 200 - 14 - 60 = 126, which cuts the bottom off again. A third call goes back to 184. The presenter passes the current selection to this function, so repeated requests for the same save are probably ordinary.

The rounding to the canvas's steps has the same blind spot. With a backdrop, the target moves further, to a whole number of 14-point steps, and the only limits are the scroll bar's minimum and maximum. Take a viewport 320 high with 60 covered and an item from 205 to 450: it is 245 high and fits in 260. The downward target from 0 is 450 + 14 - 320 = 144, which is fine, but rounding away from zero makes it 154, and the item's top lands at 51, 9 points under the cover.

Both faults disappear if I first work out which scroll values show the whole item. The highest is the floor of the item's top less the covered height, and the lowest is the ceiling of its bottom less the viewport's height. Any value between them is good, so the function returns at once when the current value lies there. Since scroll values are integers, rounding inwards keeps this test equivalent to the present one for an item that has room. I put the pair in a small `ScrollSpan` with a `holds` check, because the early return and the rounding both need the same question answered.

For an item that is too tall, the lowest value would exceed the highest. I then lower it to the highest, so exactly one value remains: the item's top right below the cover and its bottom cut off. Showing the top is the better choice, because a card begins with its thumbnail and author there. It also gives repeated calls a fixed point to settle on. In the first example the span is 140 to 140, so the shelf goes to 140, the item's top sits at 60, and a second call does nothing.

The spacing remains a preference. The upward target is held at or above the lowest value, and the downward one at or below the highest, so the gap shrinks when room is tight instead of pushing the other edge out. I considered only reordering the two branches, but that would just choose which edge loses and would leave the rounding untouched.

The rounded target must now also lie in the span. In the second example the span is 130 to 145, so 154 is refused and the shelf goes to 144, with the item's top at 61. The cost is that this scroll is not a whole number of steps and so gives up the cheaper move of pixels, which is a fair price for an item that can be seen. The scroll bar's limits still apply, and `setValue` still clamps a target beyond the ends of the column.

With ample room neither limit takes effect, so targets and rounding come out as before. Tests should pin down both examples: the item's top is not above the covered height, the bottom is inside the viewport when the item fits, and a second call leaves the scroll value unchanged. They should approach the item from above and from below, with and without a backdrop.

@@ -13,6 +13,26 @@
 #include <cmath>
 
 namespace sw {
+
+namespace {
+
+// The scroll values that show the whole of an item: from the one that puts its bottom at the
+// viewport's bottom to the one that puts its top right below what covers the viewport's top. An
+// item too tall for the room between them has one value: its top in view, its bottom cut off.
+struct ScrollSpan {
+    int lowest = 0;
+    int highest = 0;
+    bool holds(int value) const { return value >= lowest && value <= highest; }
+};
+
+ScrollSpan spanShowing(const QRectF &item, double coveredTop, double viewportHeight)
+{
+    const int highest = int(std::floor(item.top() - coveredTop));
+    const int lowest = int(std::ceil(item.bottom() - viewportHeight));
+    return {std::min(lowest, highest), highest};
+}
+
+}  // namespace
 
 // --- Where things are ---
 
@@ -58,20 +78,22 @@
         return;
     const QRectF r = m_geometry.itemRect(at->block, at->index);
     QScrollBar *bar = verticalScrollBar();
-    const double top = bar->value() + m_coveredTop;
-    const double bottom = bar->value() + viewport()->height();
-    int to = bar->value();
-    if (r.top() < top)
-        to = int(std::floor(r.top() - m_geometry.spacing() - m_coveredTop));
-    else if (r.bottom() > bottom)
-        to = int(std::ceil(r.bottom() + m_geometry.spacing() - viewport()->height()));
+    const int from = bar->value();
+    const ScrollSpan shown = spanShowing(r, m_coveredTop, viewport()->height());
+    if (shown.holds(from))
+        return;
+    // With the spacing beyond the item's edge, as far as its other edge leaves room for it.
+    int to = from;
+    if (from > shown.highest)
+        to = std::max(shown.lowest, int(std::floor(r.top() - m_geometry.spacing() - m_coveredTop)));
     else
-        return;
+        to = std::min(shown.highest, int(std::ceil(r.bottom() + m_geometry.spacing() - viewport()->height())));
     // A little further, to a whole number of the canvas's steps, where the shelf paints the
-    // canvas under itself: the scroll then moves pixels instead of painting the whole shelf.
+    // canvas under itself and the item is still in view there: the scroll then moves pixels
+    // instead of painting the whole shelf.
     if (m_backdrop) {
-        if (const int aligned = bar->value() + DotGrid::toWholeSteps(to - bar->value());
-            aligned >= bar->minimum() && aligned <= bar->maximum())
+        if (const int aligned = from + DotGrid::toWholeSteps(to - from);
+            shown.holds(aligned) && aligned >= bar->minimum() && aligned <= bar->maximum())
             to = aligned;
     }
     bar->setValue(to);
